The group commit tests can make the store fail either every commit or none, so they cannot show that a failed commit is reported to its own uploads and leaves the others alone. They also never check the batch limit that GroupCommit accepts: the second batch only has to hold more than one event. Add coverage with a small limit in which a single commit in the middle fails. It should pin the batch sizes, and show that exactly the uploads carried by that commit are refused while the others are accepted. A wrong answer here loses events silently.

GatedStore is the fake store that lets commits through one at a time. Its AddBatch waits for a grant, records the batch size, and then decides the result from the single flag fail. If fail is true, every commit reports "disk full"; if it is false, every commit succeeds. The flag has no setting for a run in which some commits fail and others do not.

That hides a whole class of mistakes. GroupCommit promises that Add returns true only when the event is stored and false when its own transaction failed. If the writer kept one result and gave it to uploads of another batch, a run where all commits agree would look perfectly correct. A launcher whose event was in the failed batch would then be told that it had been stored, and the event would be gone.

The second gap is the limit. The GroupCommit constructor takes a maxBatch that defaults to 1000, far more than the ten uploads in the present scenario. The checks there ask for a first batch of one and a second batch of more than one, and nine waiting uploads going out together satisfy that. Nothing in those checks would notice if the limit were ignored.

The two gaps fit in one scenario, because a small limit is what makes several commits follow each other predictably. With a limit of 4, one upload enters the first commit and is held there while nine more queue up. Once Waiting() reports nine, the queue is complete, so the batches should be 1, 4, 4 and 1. If the second commit fails, four uploads must be refused and six accepted. By contrast, the present flag gives ten refusals or ten acceptances for the same ten uploads.

To choose the failing commit I add a number, failing, next to fail. AddBatch pushes the batch size before it decides, so batches.size() is already the number of the current commit, counted from 1. That lets 0 mean that no single commit is chosen, since the size is at least 1 at that point. I considered replacing fail with a predicate, but the existing scenario sets the flag for all its commits and reads well that way. With failing left at 0, the result of AddBatch is the same as today for either value of fail.

Counting refusals is not enough, because four wrong callers could be told of the failure and the total would still be right. Each upload therefore carries its own number in the event's parameter, and the store keeps the parameters of the events in a failed commit. The test gathers the parameters of the callers that got false and compares the two collections. I use std::set for both, since the threads reach the queue and return from Add in no fixed order. Which four uploads land in the second commit may differ from run to run, but the two sets must be equal each time. This needs the <set> header.

Timing needs some care. The nine uploads must all be waiting before the first commit is let through, otherwise the split could vary, so the test yields until Waiting() reaches nine. It then grants 100 commits at once, so a wrong split shows up as a failed comparison and not as a hang. The caller-side results have their own mutex, because the uploads finish on different threads. The batch sizes and the refused set are read only after all threads have joined and the GroupCommit is destroyed, and the comment on the store's fields has to say so for both.

The exact sizes rest on the writer filling each batch up to maxBatch from what is waiting. It probably does so from the front of its queue, given the deque of waiters in its header, but the test does not depend on which uploads go first. The test also checks that each refused caller receives "disk full", so a failure that arrives without its reason is caught as well. The last two commits matter too: they show that the writer carries on after a failure and that the old error does not stick to later batches.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "EventFixtures.h"
@@ -95,7 +96,8 @@
  public:
   // Counts the call as entered and wakes WaitUntilEntered, then blocks until Let has granted a
   // commit. The wait releases the mutex, so Let can run meanwhile. It records the batch size, and
-  // when fail is set it reports "disk full".
+  // when fail is set or this is the commit numbered failing, it reports "disk full" and notes the
+  // events it refused.
   bool AddBatch(const std::vector<const UploadedEvent*>& events, std::string* error) override {
     std::unique_lock<std::mutex> lock(mutex);
     ++entered;
@@ -103,8 +105,12 @@
     changed.wait(lock, [this] { return open > 0; });
     --open;
     batches.push_back(events.size());
-    if (fail) *error = "disk full";
-    return !fail;
+    const bool failed = fail || batches.size() == failing;
+    if (failed) {
+      *error = "disk full";
+      for (const UploadedEvent* event : events) refused.insert(event->parameter);
+    }
+    return !failed;
   }
   bool Query(const std::string&, const std::vector<std::string>&, const std::function<bool(const Row&)>&,
              std::string*) override {
@@ -124,13 +130,15 @@
     changed.wait(lock, [&] { return entered >= n; });
   }
 
-  // Guards every field below. The test reads batches only after all threads have joined and the
-  // GroupCommit has gone.
+  // Guards every field below. The tests read batches and refused only after all threads have joined
+  // and the GroupCommit has gone.
   std::mutex mutex;
   std::condition_variable changed;
   int entered = 0, open = 0;
-  bool fail = false;
+  bool fail = false;   // every commit fails
+  size_t failing = 0;  // the one commit that fails, counted from 1; 0 for none
   std::vector<size_t> batches;
+  std::set<std::string> refused;  // the parameters of the events in failed commits
 };
 
 TEST(GroupCommit, AnswersOnlyAfterTheCommitAndGathersWhatArrivesMeanwhile) {
@@ -183,6 +191,44 @@
   }
 }
 
+// With a limit of four, the nine uploads behind the first commit go out as four, four and one. Only
+// the second commit fails, and only the uploads it carried may hear of it.
+TEST(GroupCommit, KeepsToTheBatchLimitAndFailsOnlyTheUploadsOfTheFailedCommit) {
+  GatedStore store;
+  store.failing = 2;
+  std::mutex resultMutex;
+  int accepted = 0;
+  std::set<std::string> rejected;
+  {
+    GroupCommit commits(&store, 4);
+    const UploadedEvent start = evtest::Parsed({"LE_LauncherStart", ""});
+    auto upload = [&](int number) {
+      UploadedEvent event = start;
+      event.parameter = std::to_string(number);  // tells the uploads apart
+      std::string error;
+      const bool ok = commits.Add(event, &error);
+      std::lock_guard<std::mutex> lock(resultMutex);
+      if (ok) {
+        ++accepted;
+      } else {
+        EXPECT_EQ(error, "disk full");
+        rejected.insert(event.parameter);
+      }
+    };
+    std::thread first(upload, 0);
+    store.WaitUntilEntered(1);
+    std::vector<std::thread> more;
+    for (int i = 1; i <= 9; ++i) more.emplace_back(upload, i);
+    while (commits.Waiting() < 9) std::this_thread::yield();
+    store.Let(100);
+    first.join();
+    for (std::thread& t : more) t.join();
+  }
+  EXPECT_EQ(store.batches, (std::vector<size_t>{1, 4, 4, 1}));
+  EXPECT_EQ(accepted, 6);
+  EXPECT_EQ(rejected, store.refused);
+}
+
 // Prune keeps everything from the given day on. 23:59:59 on 1 March is removed, while midnight on
 // 2 March stays. A second prune with the same day removes 0.
 TEST(EventStore, PruneRemovesTheEventsRecordedBeforeTheDay) {
